The tests for decoding, reading from a file, bad input and damaged data only exercise sounds that are decoded whole. A streamed sound takes its own route from bytes to samples, and nothing there checks what it plays. A shifted frame, swapped channels, noise after the end or two players disturbing each other would go unnoticed. Please hold streamed sounds to the same standard. They should play what whole decoding gives, fall silent past the end, let several readers play independently, name the source when bad input is refused, and survive damaged data.

The tests around decoding all go through `Sound::fromBytes` or `Sound::fromFile`, which yield a sound whose samples lie in memory. `DecodesOggBytes` checks the channels, rate, frame count and loudness of such a sound, `DecodesFromFile` its length and name, and the bad input and damage tests check how those two factories fail. A streamed sound gets none of this, although `Sound` also offers `streamBytes`, `streamFile` and `openStream`, and a `StreamReader` hands out the audio while it plays.

The gap matters because the two routes can fail differently. Whole decoding produces one array, while a `StreamReader` decodes ahead in chunks and keeps a place in the stream. A mistake at a chunk boundary, or a wrong starting place, would leave `fromBytes` perfectly correct. The present checks would pass, and the player would hear the fault.

The loudness check cannot simply be repeated for streams. `samples()` is empty for a streamed sound, so a root mean square would have to be gathered through the reader. It would also be a weak check here, because a sine that starts one frame late has practically the same loudness. A much stronger reference is at hand: the same bytes decoded whole, which the existing checks already compare with the synthesised tone.

So the central helper, `framesApart`, counts the frames in a range where the reader and the whole sound disagree. Vorbis loss does not enter into it, because both sides decode the same encoded bytes, and the tolerance can be tight. I use 0.001, which leaves room for rounding between the two routes. The quietest channel among the cases is a 440 Hz sine at amplitude 0.125 and 22050 Hz, and there neighbouring frames differ by up to about 0.016, so a slip of one frame exceeds the tolerance over most of the tone.

Counting is deliberately different from keeping the largest difference. `std::max` can silently pass over a NaN, whereas a condition written as `!(difference <= 1e-3)` counts it. The helper also sets both outputs to 9 before each call, so a reader that leaves them untouched is counted as wrong instead of passing as silence.

Take the mono case of 250 ms at 44100 Hz. Today it produces 11025 frames through `fromBytes`, and a stream that started one frame late would not be noticed, since no stream is made from these bytes. With the new check the same bytes are also streamed, the frame counts must match at 11025, and such a slip would make `framesApart` return thousands of frames where 0 is expected.

The stereo cases keep their value for streams. With gains of 1.0 and 0.25, swapped channels differ by far more than the tolerance, so comparing left with the first sample and right with the last one catches the swap. For mono the first and the last sample are the same one, which means the check also requires the reader to give both sides the same value.

What happens after the last frame deserves its own check, because a mixer that runs past the end should get silence and not the remains of a buffer. `expectPlaysLike` therefore reads 2000 frames beyond the end and expects both outputs to be 0. It asserts equal frame counts before comparing any samples, because otherwise a wrong length could lead to indexing past the whole sound's samples.

The tones in the existing cases are short and repeat themselves, so they could hide a reader that lands whole periods away. For the test of several readers I build three seconds of stereo from 220, 440 and 660 Hz, one second each. Each frequency completes whole cycles in its second, so the joins are smooth, and a reader sitting in the wrong second meets a different tone.

In that test the first reader plays up to the middle, at frame 66150 of 132300. Then a second one opens, and the two take turns of 1000 frames, the second in the first half and the first in the second half. If they shared a position or a buffer, one of them would return the other's audio. Afterwards the sound is opened a third time and compared from the start, so a sound that has already been played must be playable again. I only read forwards, since moving backwards within one reader is a separate behaviour that these tests do not need to settle.

For files I add the stream check to `DecodesFromFile`, before the temporary file is removed. That order matters, because a streamed file is probably read while it plays and so has to exist when the reader opens it. The comparison with the sound from `fromFile` then covers the file route with the same strictness as the bytes, and the name must still be the path.

Bad input needs the same four cases on the streaming side. For the five bytes of "hello", the present loop expects an `AudioError` naming `sfx/broken-12.ogg` from `fromBytes` alone; now `streamBytes` must also refuse them and name `music/broken-12.ogg`. Using a different name shows that the text carries the name just passed in. For paths I check the missing file and also a folder, since `streamFile` accepts only a regular file, and the temporary directory is a folder that the tests already rely on.

Damaged data is the least predictable area, so I expect less there. `playDamaged` accepts either an `AudioError` that names the sound or a stream that opens. In the second case it reads 13230 frames, the length of the undamaged 300 ms tone, without checking their values. It does not use the stream's own length as the limit, because a damaged stream may claim a wild one. The reads stand outside the `try` on purpose: once a stream is open, corrupt data should give silence, so an exception from `frame` should fail the test.

I considered a separate set of stream tests with its own tones and broken inputs, but it would repeat the tables that are already here, and the two could drift apart. Feeding the same cases to both routes keeps them honest together. The existing expectations stay as they are, and `<algorithm>` comes in because the readers' turns use `std::min`. The opening comment should also say how a streamed sound is judged, since that differs from the loudness comparison it describes today.

@@ -3,10 +3,12 @@
  * naming the source, and bounds rate and length. The tests synthesise a sine, encode it through
  * OggFixture, sometimes damage the bytes, and hand them to Sound's factories. Vorbis is lossy, so
  * loudness is compared as a root mean square within a tolerance, while frame counts are compared
- * exactly.
+ * exactly. A streamed sound is read frame by frame and compared with the same sound decoded whole;
+ * both come from the same encoded bytes, so that comparison can be tight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,69 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+std::shared_ptr<const Sound> streamOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return Sound::streamBytes(std::make_shared<const std::vector<std::uint8_t>>(bytes), name);
+}
+
+// Counts the frames from `from` up to, but not including, `to` where the reader and the sound
+// decoded whole disagree. The tolerance only allows for rounding: a slip of a single frame moves
+// even the quietest tone here by up to 0.016.
+std::size_t framesApart(StreamReader& reader, const Sound& whole, std::size_t from, std::size_t to) {
+    const std::size_t channels = static_cast<std::size_t>(whole.channels());
+    std::size_t apart = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // Far outside the tones, so a reader that writes nothing is counted.
+        float left = 9, right = 9;
+        reader.frame(i, left, right);
+        // For mono both sides must give the one sample.
+        const double wantLeft = whole.samples()[i * channels];
+        const double wantRight = whole.samples()[i * channels + channels - 1];
+        // Negated, so that a NaN is counted too.
+        if (!(std::abs(left - wantLeft) <= 1e-3) || !(std::abs(right - wantRight) <= 1e-3)) ++apart;
+    }
+    return apart;
+}
+
+// Plays a streamed sound from its start to beyond its end with a new reader.
+void expectPlaysLike(const Sound& streamed, const Sound& whole) {
+    EXPECT_TRUE(streamed.streamed());
+    EXPECT_FALSE(whole.streamed());
+    EXPECT_TRUE(streamed.samples().empty());
+    EXPECT_EQ(streamed.channels(), whole.channels());
+    EXPECT_EQ(streamed.sampleRate(), whole.sampleRate());
+    EXPECT_NEAR(streamed.lengthMs(), whole.lengthMs(), 0.001);
+    // Stops here on a difference: the comparison below indexes the whole sound's samples.
+    ASSERT_EQ(streamed.frames(), whole.frames());
+    auto reader = streamed.openStream();
+    EXPECT_EQ(framesApart(*reader, whole, 0, whole.frames()), 0u);
+    std::size_t loud = 0;
+    for (std::size_t i = whole.frames(); i < whole.frames() + 2000; ++i) {
+        float left = 9, right = 9;
+        reader->frame(i, left, right);
+        if (left != 0 || right != 0) ++loud;
+    }
+    EXPECT_EQ(loud, 0u) << "not silent past the end";
+}
+
+// Streams damaged bytes: either an error naming the sound, or a stream whose first `frames` frames
+// can be read. Their values are left open. The reads stand outside the try, because a stream once
+// opened must not throw over corrupt data.
+void playDamaged(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t frames) {
+    std::shared_ptr<const Sound> sound;
+    std::unique_ptr<StreamReader> reader;
+    try {
+        sound = streamOf(bytes, name);
+        reader = sound->openStream();
+    } catch (const AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        float left = 0, right = 0;
+        reader->frame(i, left, right);
+    }
+}
+
 TEST(Sound, DecodesOggBytes) {
     struct Case {
         int channels, rate, ms;
@@ -49,7 +114,9 @@
     };
     for (const auto& c : cases) {
         auto pcm = sine(440, 0.5, c.ms, c.channels, c.rate, c.gains);
-        auto sound = Sound::fromBytes(encodeOgg(pcm, c.channels, c.rate), "tone.ogg");
+        auto bytes = encodeOgg(pcm, c.channels, c.rate);
+        auto sound = Sound::fromBytes(bytes, "tone.ogg");
+        expectPlaysLike(*streamOf(bytes, "tone.ogg"), *sound);
         EXPECT_EQ(sound->channels(), c.channels);
         EXPECT_EQ(sound->sampleRate(), c.rate);
         // Exact, although the codec works in whole blocks: 250 ms at 44100 Hz must come back as
@@ -78,7 +145,39 @@
     auto sound = Sound::fromFile(path.string());
     EXPECT_NEAR(sound->lengthMs(), 200, 1.0);
     EXPECT_EQ(sound->name(), path.string());
+    // Streamed before the file is removed, since it is read while the sound plays.
+    auto streamed = Sound::streamFile(path.string());
+    EXPECT_EQ(streamed->name(), path.string());
+    expectPlaysLike(*streamed, *sound);
     std::filesystem::remove(path);
+}
+
+TEST(Sound, StreamReadersKeepTheirOwnPlace) {
+    // Each second has its own pitch, so a reader in the wrong second meets a different tone.
+    std::vector<float> pcm;
+    for (double freq : {220.0, 440.0, 660.0}) {
+        auto part = sine(freq, 0.5, 1000, 2, 44100, {1.0, 0.25});
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    auto bytes = encodeOgg(pcm, 2, 44100);
+    auto whole = Sound::fromBytes(bytes, "steps.ogg");
+    auto streamed = streamOf(bytes, "steps.ogg");
+    ASSERT_EQ(whole->frames(), pcm.size() / 2);
+    ASSERT_EQ(streamed->frames(), whole->frames());
+
+    const std::size_t half = whole->frames() / 2;
+    auto first = streamed->openStream();
+    EXPECT_EQ(framesApart(*first, *whole, 0, half), 0u);
+    // The second reader starts at the beginning while the first goes on from the middle, and they
+    // take turns.
+    auto second = streamed->openStream();
+    for (std::size_t at = 0; at < half; at += 1000) {
+        const std::size_t end = std::min(at + 1000, half);
+        EXPECT_EQ(framesApart(*second, *whole, at, end), 0u) << "second reader at " << at;
+        EXPECT_EQ(framesApart(*first, *whole, half + at, half + end), 0u) << "first reader at " << half + at;
+    }
+    // A sound that has been played can be played again from its start.
+    expectPlaysLike(*streamed, *whole);
 }
 
 TEST(Sound, BadInputIsAnErrorNamingTheFile) {
@@ -103,12 +202,28 @@
         } catch (const AudioError& e) {
             EXPECT_NE(std::string(e.what()).find("sfx/broken-12.ogg"), std::string::npos) << e.what();
         }
+        try {
+            streamOf(c.bytes, "music/broken-12.ogg");
+            ADD_FAILURE() << c.what << ": no error when streamed";
+        } catch (const AudioError& e) {
+            EXPECT_NE(std::string(e.what()).find("music/broken-12.ogg"), std::string::npos) << e.what();
+        }
     }
     try {
         Sound::fromFile("/nonexistent/folder/sound-3.ogg");
         ADD_FAILURE() << "missing file: no error";
     } catch (const AudioError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/sound-3.ogg"), std::string::npos);
+    }
+    // Only a regular file is streamed, so a folder is refused as well as a missing file.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {std::string("/nonexistent/folder/sound-3.ogg"), folder}) {
+        try {
+            Sound::streamFile(path);
+            ADD_FAILURE() << path << ": no error when streamed";
+        } catch (const AudioError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -119,6 +234,8 @@
     for (std::size_t cut : {good.size() / 2, good.size() - 1, std::size_t{4200}}) {
         std::vector<std::uint8_t> bytes(good.begin(),
                                         good.begin() + static_cast<std::ptrdiff_t>(std::min(cut, good.size())));
+        // 13230 frames are the whole tone, so the reads go on past wherever the cut falls.
+        playDamaged(bytes, "cut.ogg", 13230);
         try {
             auto s = Sound::fromBytes(bytes, "cut.ogg");
             EXPECT_LE(s->lengthMs(), 301.0);
@@ -132,6 +249,7 @@
     for (std::size_t at = 200; at < good.size(); at += 377) {
         auto bytes = good;
         for (std::size_t i = at; i < std::min(at + 64, bytes.size()); ++i) bytes[i] ^= 0xA5;
+        playDamaged(bytes, "damaged.ogg", 13230);
         try {
             auto s = Sound::fromBytes(bytes, "damaged.ogg");
             EXPECT_LE(s->frames(), std::size_t{44100});
